When the upgrade of a legacy settings record fails in one of its correction steps, the non-device data of that rejected record is still written to the printer. The caller is told that the upgrade failed, yet the printer's own stored data has already changed. A failed correction should leave the printer's data untouched. Successful upgrades should save it as they do today.

Upgrade_LegacyDM runs two groups of members and combines their results at the end. l_runAll runs every member of a group whatever the earlier ones returned, and the common group runs even when the generation's own group has failed. That is harmless for a member that only corrects a setting in the intermediate record. However, local_UpgradeNonDevDat is the last entry of kCommonMembers, and it saves to the printer. It therefore runs under the same rule, and a record that the function is about to reject still replaces the printer's stored non-device data.

Take a record for which a generation member returns FALSE, so own is FALSE while the other common members succeed. At present l_runAll goes through all five entries of kCommonMembers, including the save, and only then does own && common give FALSE. With the change, the four remaining common members run, the function sees that own is FALSE and returns FALSE before the save. The same happens when own is TRUE and local_UpgradeBookletNumber returns FALSE: today the save still follows it in the table, whereas afterwards common is FALSE and the save is not reached.

I take local_UpgradeNonDevDat out of kCommonMembers and call it from Upgrade_LegacyDM once both groups have succeeded. One alternative is to make l_runAll stop at the first failure, but that would change the rule for every member and would still let the common group save after a failure in the generation's own group. Another is to pass the result so far through LegacyContext, but then every member would carry a value that only one of them needs. The save is the one step here with an effect outside the intermediate record, so a separate call states the difference most clearly.

For a successful upgrade the order stays the same: the save was the last common member, and it still comes after all the others, so it sees the finished record. Its own result still counts, so a save that reports failure makes the upgrade fail as before. I compare that result with FALSE so that the function keeps returning 0 or 1, as the && expression does now. The return value is therefore the same as today in every case, and only the write to the printer after a failed member disappears. The comments that explain the member rule and the place of local_UpgradeNonDevDat in the table have to follow.

A test should prepare a printer with known non-device data and upgrade a record that one member rejects. It should expect FALSE and find the stored data unchanged. A second case with an acceptable record should still find the data saved. It would be good to cover a failure in each group, although a failing common member is probably harder to provoke from record contents alone. I also have to check that no existing test relies on the save after a failure.

@@ -25,7 +25,8 @@
 // those common to both. Each member gets the same LegacyContext, tests the structure version, and
 // usually reads the old record again to correct a setting in the intermediate one. A member
 // returns TRUE when it has nothing to do; a FALSE does not stop the members after it but makes the
-// whole upgrade fail.
+// whole upgrade fail. The members change the intermediate record alone. The printer's own data is
+// rewritten after them, by local_UpgradeNonDevDat, and only when all of them have succeeded.
 constexpr DWORD kFamilyMask = 0xFFF0;
 // The mask drops the low four bits of the model id, so 0x10 to 0x1F all count as this family, and
 // 0x30 to 0x3F as the next.
@@ -387,11 +388,13 @@
 // member.
 constexpr LegacyMember kGeneration2Members[] = {local_UpgradeFavoriteBaseSet};
 
-// local_UpgradeNonDevDat stands last so that it saves the record after the other members have
-// changed it.
+// local_UpgradeNonDevDat is not in this group, because l_runAll would run it after a failure too
+// and it writes to the printer. Upgrade_LegacyDM calls it by itself.
 constexpr LegacyMember kCommonMembers[] = {
-    local_UpgradeDmDriverVersion, local_UpgradeBookletPartition, local_UpgradeBookletNumber,
-    local_UpgradeOutputSelection, local_UpgradeNonDevDat,
+    local_UpgradeDmDriverVersion,
+    local_UpgradeBookletPartition,
+    local_UpgradeBookletNumber,
+    local_UpgradeOutputSelection,
 };
 
 // Runs every member of a group; TRUE when all succeeded.
@@ -465,7 +468,13 @@
     // generation's own have failed.
     const BOOL own = generation == 1 ? l_runAll(kGeneration1Members, c) : l_runAll(kGeneration2Members, c);
     const BOOL common = l_runAll(kCommonMembers, c);
-    return own && common;
+    // A failed member means that the record is rejected, so nothing of it may reach the printer's
+    // stored data: that write would outlast the failed upgrade.
+    if (!own || !common)
+        return FALSE;
+    // Last, so that it saves the record after the members have changed it. A save that fails still
+    // fails the upgrade.
+    return local_UpgradeNonDevDat(c) != FALSE;
 }
 
 #endif // KAV_KERNEL
